The password scan at the end of the whole-run test searches for a list of passwords kept by hand, separate from the requests that send them. A password added to the run but forgotten in that list is silently not searched for. Every password that the run uses should be searched for without a second list. An error that answers a malformed request should be checked as soon as it arrives. A failure should show the offending lines instead of the entire output, and a test should show that the scan finds planted passwords, clear and roasted.

The scan at the end of NoPasswordInAnyOutputOfAWholeRun builds its own `secrets` vector. It holds five literals and then adds Leak-Me-1 to Leak-Me-9 in a counting loop. The requests that carry those passwords are written much earlier in the test, as separate literals. Nothing connects the two, so the test is only as good as the care of whoever last changed it.

The consequence is a quiet one. Suppose someone adds a ChangePassword call with the old password "Other-Old" and leaves the vector alone. The scan never searches for "Other-Old", so an output that quotes it still passes. The test's name promises that no password is in any output, and at that point the promise no longer holds. The same applies to the bound 9, which has to follow the number of malformed requests by hand.

There are two smaller weaknesses in the same place. The comment above the malformed requests says that each gets one error, which must not quote the password, yet the loop only asserts that an error arrives. A quoting error is found at the very end, in the scan of the complete output, with only the password in the message to hint at which request caused it. Also, a failed expectation prints `output.text` in full, once for every password and form found, and the one relevant line is somewhere inside.

Finally, nothing shows that the scan can find anything. All its expectations are of absence, so a broken search would look exactly like a clean run. That matters more once the search sits in a helper with logic of its own.

I want a password to be registered by the act of using it. A small class in the anonymous namespace, PasswordLog, does this: `Use` records a password together with its roasted form and returns the password, so the call can stand right where the literal stands today. The three passwords that are needed more than once, S3cret-One, S3cret-Two and N3w-Secret, become named strings at the top of the test. The wrong ones, Wr0ng-Old and Wr0ng-Two, go through `Use` inside the call that sends them.

One alternative is to keep the vector and add a comment asking people to extend it. That leaves the fault where it is. Another is to derive the passwords from what is written to the consoles, but the malformed requests are partly invalid JSON, so this would need a tolerant parser inside the test. Registering at the point of use is simpler, and a reviewer can see at a glance when a literal has bypassed it.

The search itself moves into `Leaks`, which walks the text line by line and returns one entry for each line, password and form that match. Searching by line finds the same things as searching the whole text here, because none of these passwords contains a line feed and the roasted form is "0x" followed by hex digits. A final line without a line feed is still read by std::getline, so a truncated last line is covered as well.

A concrete case shows the difference in the report. Say the server log holds a single line "refused Wr0ng-Old" among a few hundred others. Today the expectation fails and prints "Wr0ng-Old in the server log:" followed by all of those lines. With `Leaks` the result is a vector with the one entry "Wr0ng-Old in clear: refused Wr0ng-Old", and the message adds "in the server log". If the log is clean, the vector is empty and the expectation passes, as the present one does.

For the malformed requests I keep the lines as they are, complete and readable, rather than turning them into templates with a placeholder. The loop counts along, registers "Leak-Me-" plus the number, and asserts that the line really contains that password. A request added at the end with the next number is then covered without touching any bound, and one with a missing or misnumbered password stops the test with the line in the message. The assertion comes before the write, so a mistake in the table is not mistaken for a fault of the console.

After each error arrives, the loop also passes its dump to `Leaks` and expects nothing. This asks for no more than the program already has to satisfy, because the same error line is part of console A's output and is scanned at the end anyway. What it gains is attribution: the failure names the request. At that moment the log holds every password registered so far, so an error that quoted an earlier request's password would be caught too.

Storing the passwords in a std::map keyed by the clear text makes repeated use harmless, since registering the same password twice leaves one entry. It also computes each roasted form once instead of once per line of output. The entries come out in line order first and in password order within a line, which makes the result predictable enough to compare with an expected vector.

The self-check then pins down the behaviour that matters. It registers S3cret-One and S3cret-Two and scans a text whose first line begins with the first password in clear and whose last line, with no line feed, ends with the second one roasted. In between, "S3cret-" and "One" stand on separate lines and must not count. The expected result is exactly two entries, one per planted password, each with its full line. A second text with only the similar "S3cret, One" must give an empty result.

I take the roasted text in that check from RoastPassword rather than writing it out, as the present scan does. The test is about whether the search finds the form, and the roasting routine itself is a pure function that should have tests of its own. Writing the bytes here would only tie this file to a second concern.

What the run sends to the programs does not change: the account file, both password files, the ChangePassword and Login calls and the malformed lines carry the same text in the same order. The set of passwords scanned at the end is also the same fourteen, in both forms, over the same six streams. The only new includes are <map> and <sstream>, and the structured binding needs C++17, which the process helpers already require through std::filesystem.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,55 @@
   return line.value("event", "") == name;
 }
 
+// The passwords a test uses, right and wrong. Each one is taken from Use() on its way to a
+// program, so that the scan cannot miss it.
+class PasswordLog {
+ public:
+  std::string Use(const std::string& password) {
+    roasted_[password] = kez::wire::RoastPassword(password);
+    return password;
+  }
+
+  // One entry for each line of `text`, password and form (clear or roasted) that match.
+  std::vector<std::string> Leaks(const std::string& text) const {
+    std::vector<std::string> leaks;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      for (const auto& [secret, roasted] : roasted_) {
+        if (line.find(secret) != std::string::npos) leaks.push_back(secret + " in clear: " + line);
+        if (line.find(roasted) != std::string::npos) leaks.push_back(secret + " roasted: " + line);
+      }
+    }
+    return leaks;
+  }
+
+ private:
+  std::map<std::string, std::string> roasted_;  // the roasted form by password
+};
+
+// A scan that finds nothing looks like a clean run, so here it is given passwords to find.
+TEST(Secrets, ScanReportsTheLinesOfPlantedPasswords) {
+  PasswordLog passwords;
+  const std::string clear = passwords.Use("S3cret-One");
+  const std::string roasted = kez::wire::RoastPassword(passwords.Use("S3cret-Two"));
+  const std::vector<std::string> expected = {"S3cret-One in clear: " + clear + " first",
+                                             "S3cret-Two roasted: last " + roasted};
+  EXPECT_EQ(passwords.Leaks(clear + " first\nS3cret-\nOne\nlast " + roasted), expected);
+  EXPECT_EQ(passwords.Leaks("S3cret, One\n"), std::vector<std::string>{});
+}
+
 TEST(Secrets, NoPasswordInAnyOutputOfAWholeRun) {
+  PasswordLog passwords;
+  const std::string passOne = passwords.Use("S3cret-One");
+  const std::string passTwo = passwords.Use("S3cret-Two");
+  const std::string passNew = passwords.Use("N3w-Secret");
   // Both screen names have accounts, so the server checks passwords; each console reads its own
   // password from a file of its own.
-  PrivateFile accounts("Some Body:S3cret-One\nOther Pal:S3cret-Two\n");
-  PrivateFile passwordA("S3cret-One\n");
+  PrivateFile accounts("Some Body:" + passOne + "\nOther Pal:" + passTwo + "\n");
+  PrivateFile passwordA(passOne + "\n");
   // Mode 0644 leaves this file readable by others; console B is expected to warn and still sign
   // on, which the check on b.err() after the exit confirms.
-  PrivateFile passwordB("S3cret-Two\n", 0644);  // warned about, and used
+  PrivateFile passwordB(passTwo + "\n", 0644);  // warned about, and used
   ServerProcess server({"--accounts", accounts.path, "--keepalive", "1"});
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
   ConsoleProcess a({"--server", address, "--screen-name", "Some Body", "--password-file",
@@ -46,11 +89,11 @@
   ASSERT_TRUE(b.AwaitEvent("InstantMessage"));
   // A wrong old password must be refused with 980 before the right one succeeds; both the wrong
   // and the new password join the scanned secrets.
-  a.Call("ChangePassword", {"Wr0ng-Old", "N3w-Secret"});
+  a.Call("ChangePassword", {passwords.Use("Wr0ng-Old"), passNew});
   const auto refused = a.AwaitEvent("Error");
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["args"][0], 980);
-  a.Call("ChangePassword", {"S3cret-One", "N3w-Secret"});
+  a.Call("ChangePassword", {passOne, passNew});
   ASSERT_TRUE(a.AwaitEvent("PasswordChanged"));
 
   // Requests that hold a password and fail before anything is sent: one
@@ -68,14 +111,19 @@
   };
   // Each malformed line is written raw, and one error line is awaited before the next goes out, so
   // every error belongs to its own request.
+  // The number in a line's password is its place in the list, counted from 1.
+  int number = 0;
   for (const std::string& line : bad) {
+    const std::string secret = passwords.Use("Leak-Me-" + std::to_string(++number));
+    ASSERT_NE(line.find(secret), std::string::npos) << line;
     a.Write(line + "\n");
     const auto error = a.Await([](const json& l) { return l.contains("error"); });
     ASSERT_TRUE(error) << line;
+    EXPECT_EQ(passwords.Leaks(error->dump()), std::vector<std::string>{}) << line;
   }
 
   // The second console signs on again, first with a wrong password.
-  b.Call("Login", {"Other Pal", "Wr0ng-Two", "127.0.0.1", server.port()});
+  b.Call("Login", {"Other Pal", passwords.Use("Wr0ng-Two"), "127.0.0.1", server.port()});
   // Awaiting any of three outcomes means a wrong password that is accepted, or a closed
   // connection, fails the next check at once instead of waiting out the bound.
   const auto wrong = b.Await([](const json& l) {
@@ -84,7 +132,7 @@
   ASSERT_TRUE(wrong);
   EXPECT_TRUE(IsEvent(*wrong, "Error")) << wrong->dump();
   // The right password must then work on the same console.
-  b.Call("Login", {"Other Pal", "S3cret-Two", "127.0.0.1", server.port()});
+  b.Call("Login", {"Other Pal", passTwo, "127.0.0.1", server.port()});
   ASSERT_TRUE(b.AwaitEvent("LoggedIn"));
   a.Call("SendChat", {"Lobby", "bye"});
   ASSERT_TRUE(a.AwaitEvent("ChatMessage"));
@@ -109,21 +157,11 @@
       {"server log", server.err()},  {"server output", server.out()}, {"console A output", a.out()},
       {"console A errors", a.err()}, {"console B output", b.out()},   {"console B errors", b.err()},
   };
-  // Every password that travelled, right or wrong, old or new, plus the nine that only appeared in
-  // malformed requests.
-  std::vector<std::string> secrets = {"S3cret-One", "S3cret-Two", "N3w-Secret", "Wr0ng-Old",
-                                      "Wr0ng-Two"};
-  for (int i = 1; i <= 9; ++i) secrets.push_back("Leak-Me-" + std::to_string(i));
+  // By now `passwords` holds every password that travelled, right or wrong, old or new, and those
+  // of the malformed requests; each is searched for in both forms in every one of the six streams.
   for (const auto& output : outputs) {
-    for (const std::string& secret : secrets) {
-      // Each secret is searched for as given and in the roasted form RoastPassword gives it, in
-      // every one of the six streams.
-      for (const std::string& form : {secret, kez::wire::RoastPassword(secret)}) {
-        EXPECT_EQ(output.text.find(form), std::string::npos)
-            << form << " in the " << output.what << ":\n"
-            << output.text;
-      }
-    }
+    EXPECT_EQ(passwords.Leaks(output.text), std::vector<std::string>{})
+        << "in the " << output.what;
   }
 }
 
